Triggers stored in the older combo form lose their key when it is a punctuation key or a key on the numeric keypad. A stored combo of control and "Comma" is read as control alone, so the trigger would fire on a bare modifier, and a combo of "Slash" without modifiers becomes the empty set. Combos stored with the standard punctuation names, including those of the extra ISO and JIS character keys, and with the keypad names should keep their key when the settings are read. Names that are recognised today must give the same codes as before.

The defect sits where an older Combo is turned into key codes. into_key_set collects the left-hand modifiers from the flags and then asks code_for_key_name for the ordinary key. When that function returns std::nullopt, nothing is pushed and nothing is reported, so the result is a KeySet holding only the modifiers. For a name that is really unknown this is the documented contract of LegacyTrigger. For a perfectly ordinary key such as the comma it silently changes what the user configured.

The cause is that code_for_key_name knows too few names. Letters, digits and F-keys are handled by their own branches, and whatever remains is compared with kNamedKeys. That table holds Tab, Enter, Space, the arrows and similar keys, but no punctuation and no keypad keys. The W3C names "Minus", "BracketLeft", "Comma" or "Numpad1" therefore reach the final return std::nullopt.

Take a combo with control set and code "Comma". At present append_left_modifiers pushes 59, the lookup finds nothing, and from_codes gives {59}. Pressing control by itself would then match the stored trigger, which is worse than a trigger that does nothing, because control is held all day for other shortcuts. With the name known, the lookup gives 43 and the set becomes {43, 59}.

A combo of alt and "Numpad1" shows the same thing on the keypad: {58} today and {58, 83} afterwards. Without any modifier the failure looks different. A combo of only "Slash" is the empty set today, which no held keys ever match, so that trigger is simply dead. It should become {44}.

I keep the codes in tables of names and numbers, as kNamedKeys already does. The alternative suggested by the code is to map each punctuation name to its character and pass that to code_with_label, as the letter branch does. That would tie more stored names to display text, and code_with_label already warns that changing a label changes how names are resolved. It would also fit the keypad badly, because "1" as a label already means the digit in the main row. With direct codes, "Digit1" and "Numpad1" stay different keys, as they are on the keyboard.

I use two new tables instead of extending kNamedKeys, because the reason stated for kNamedKeys is that its labels are mostly glyphs, and that reason does not hold for punctuation. kPunctuationKeys also takes "IntlBackslash", "IntlYen" and "IntlRo", the character keys that only ISO and JIS keyboards have. kKeypadKeys includes "NumLock" with code 71, because the standard uses that name for the Clear key of a Mac keypad. With three tables to search, the loop moves into a small helper, code_in_table, which takes a span and returns the code of an exact match.

The keypad numbers need care, since the digit codes are not one unbroken run: 0 to 7 are 82 to 89, but 8 and 9 are 91 and 92. Code 90 belongs to F20, so computing 82 plus the digit would turn "Numpad8" into F20. Spelling out each entry avoids that mistake. "NumpadEnter" likewise gets 76 and must not be folded into "Enter", which stays 36.

The order of the lookups does not affect existing names. kNamedKeys is still searched first with the same exact comparison, and no name occurs in two tables. The "F" branch returns before the tables are reached, and the "Key" and "Digit" branches come before it and are left alone; none of the new names begins with any of these three prefixes. A name in none of the tables still gives std::nullopt and still adds nothing, so the contract for unrecognised names holds. I add a comment at the push in into_key_set, because the consequence of a missing name is easy to overlook there.

Two limits are worth knowing. Settings are written back through to_json as plain codes, so a trigger that was already read without its key and then saved has probably lost it for good; only combos still stored in the older form benefit. Keypad keys will probably be shown with the generic label that carries the number, as they are when such a code is stored directly. I leave the labels alone, because what is wrong here is which key is read, not how it is called.

A test should pin the name-to-code mapping through Combo values and into_key_set, since that is the path the settings take. It should cover each punctuation name, the three international names and the whole keypad, with "Numpad7", "Numpad8" and "Numpad9" giving 89, 91 and 92 across the gap. It should also check that control with "Comma" gives {43, 59}, that "Enter" and "NumpadEnter" give different codes, and that an invented name with control set still gives {59}.

@@ -78,11 +78,33 @@
     {"ArrowDown", 125}, {"ArrowUp", 126},
 };
 
+// The punctuation keys. Their codes stand here and are not looked up through the fixed labels, so
+// the text shown for such a key can change without changing how its stored name is read.
+constexpr NamedKey kPunctuationKeys[] = {
+    {"Minus", 27},     {"Equal", 24},     {"BracketLeft", 33}, {"BracketRight", 30},
+    {"Backslash", 42}, {"Semicolon", 41}, {"Quote", 39},       {"Backquote", 50},
+    {"Comma", 43},     {"Period", 47},    {"Slash", 44},
+    // The character keys that only ISO and JIS keyboards have.
+    {"IntlBackslash", 10}, {"IntlYen", 93}, {"IntlRo", 94},
+};
+
+// The keypad's keys have codes of their own: "Numpad1" is 83, while "Digit1" is 18. The digits are
+// not one run, since 90 between "Numpad7" and "Numpad8" is F20. "NumLock" is the standard's name
+// for the key that a Mac keypad labels Clear.
+constexpr NamedKey kKeypadKeys[] = {
+    {"Numpad0", 82},     {"Numpad1", 83},        {"Numpad2", 84},        {"Numpad3", 85},
+    {"Numpad4", 86},     {"Numpad5", 87},        {"Numpad6", 88},        {"Numpad7", 89},
+    {"Numpad8", 91},     {"Numpad9", 92},        {"NumpadDecimal", 65},  {"NumpadComma", 95},
+    {"NumpadAdd", 69},   {"NumpadSubtract", 78}, {"NumpadMultiply", 67}, {"NumpadDivide", 75},
+    {"NumpadEqual", 81}, {"NumpadEnter", 76},    {"NumLock", 71},
+};
+
 // Caps Lock (57) sits between the modifiers' codes but is an ordinary key.
 bool is_modifier(std::uint16_t code) { return code >= 54 && code <= kFn && code != 57; }
 
 // Searches the display table backwards, from label to code. Changing a letter, digit or F-key
-// label there therefore also changes how stored key names are resolved.
+// label there therefore also changes how stored key names are resolved. The names in the NamedKey
+// tables carry their own codes and do not depend on any label.
 std::optional<std::uint16_t> code_with_label(std::string_view label) {
   for (const FixedLabel& f : kFixedLabels) {
     if (f.label == label) return f.code;
@@ -90,8 +112,17 @@
   return std::nullopt;
 }
 
+// The code of the entry whose name is exactly `name`, upper and lower case included.
+std::optional<std::uint16_t> code_in_table(std::span<const NamedKey> table,
+                                           std::string_view name) {
+  for (const NamedKey& k : table) {
+    if (k.name == name) return k.code;
+  }
+  return std::nullopt;
+}
+
 // Names as the W3C UI Events key codes spell them; only the first character after "Key" or
-// "Digit" is looked at.
+// "Digit" is looked at, while a name from the NamedKey tables has to match as a whole.
 std::optional<std::uint16_t> code_for_key_name(std::string_view name) {
   // "KeyK", "Keyk" and "KeyKx" all give 40, the code labelled "K". "Key" alone is too short for
   // this branch and ends up matching nothing.
@@ -123,10 +154,10 @@
     if (number < 1) return std::nullopt;
     return code_with_label("F" + std::to_string(number));
   }
-  for (const NamedKey& k : kNamedKeys) {
-    if (k.name == name) return k.code;
-  }
-  return std::nullopt;
+  // No name is in two of the tables, so the order of the searches does not matter.
+  if (const auto code = code_in_table(kNamedKeys, name)) return code;
+  if (const auto code = code_in_table(kPunctuationKeys, name)) return code;
+  return code_in_table(kKeypadKeys, name);
 }
 
 void append_left_modifiers(std::vector<std::uint16_t>& codes, bool control, bool alt, bool shift,
@@ -315,6 +346,8 @@
     if (c->function) codes.push_back(kFn);
   } else if (const auto* c = std::get_if<Combo>(&value)) {
     append_left_modifiers(codes, c->control, c->alt, c->shift, c->meta);
+    // A name that is not recognised adds nothing, which leaves a trigger on the bare modifiers. An
+    // ordinary key missing from the tables above therefore changes what the stored combo means.
     if (auto key = code_for_key_name(c->code)) codes.push_back(*key);
   }
   return KeySet::from_codes(std::move(codes));
